The interpreter benchmark times a single frame, and that frame is lit and partly fogged. Its ratio over the floor is allowed to reach 1.8 partly because of that work, yet a run gives no figure for how much lighting and fog add. Please add a second benchmark, `BM_InterpretPlainFrame`, which runs the same frame with lighting and fog off and reports the same counters, except that it has no goal over the floor. Either benchmark must work alone or after the other in one process. `BM_InterpretFrame` keeps its name, its counters and its goal.

`BM_InterpretFrame` builds one list, keeps its address in `s_frame`, and times the interpreter and the floor on it. The list turns `GFX_GEO_LIGHTING` on at the root, and each object turns `GFX_GEO_FOG` on before its second mesh call. The result is one ratio, `over_floor`, with a goal of 1.8. If that ratio grows, the run does not say whether lighting and fog became slower or the ordinary path for textured triangles did.

The header comment points to the stage-like frame of the interpolation benchmark as the unlit and unfogged case, which answers to 1.5. That is a different frame in a different benchmark, so subtracting its time from this one's mixes the cost of lighting and fog with differences in content. What I want is this same frame with those two effects off, so that the difference between the two times can be attributed to them.

The cleanest way is to give `buildFrame` a parameter, `effects`, and let it choose the mode words while the command sequence stays the same. The object still sends its `GFX_OP_SET_GEOMETRY`, but with a value of 0 when the frame is plain. Leaving the command out would also work, but then the plain frame would decode fewer commands and the comparison would be slightly blurred.

Geometry bits alone are probably not enough for fog. The root's other-mode word carries `0xC0000000u`, and in the console's blender layout those top two bits select the fog colour, so the interpreter probably derives a fogged program from them. For the lit frame the low word is 0x20 | 0x10 | 0xC0000000, which is 0xC0000030, and it stays so. For the plain frame it becomes 0x30. If I left those bits in, the plain frame could still carry fog through its vertex data while claiming not to.

State that outlives a list is the main trap. `GFX_OP_SET_GEOMETRY` only adds bits, and `gfx_interpreter_reset` runs once at start-up, not before each benchmark. Lighting, depth and back culling together make 0x22001, while the plain frame asks for 0x2001. If the plain list ran after the lit one and only set its own bits, the mode would remain 0x22001 and the frame would still be lit. So I clear lighting and fog at the root before setting the wanted bits. I do this in both frames to keep their sequences equal, which costs the existing frame one extra command among its many.

Start-up has to move out of `buildFrame`, because that function now runs once per variant. A second call to `dramReserve` is fatal by its contract, and `gfx_init` opens the window and the backend, so it should not run again either. I put these calls in `startRenderer`, guarded by a local static. The guard belongs there and not in the benchmark function, since a filter may select either benchmark and whichever builds first must start the renderer.

Each variant gets its own slot in `s_frames`, indexed by whether the effects are on, and a slot holding 0 means the frame is not built yet. The library may call a benchmark function several times while it settles on an iteration count, so the built address has to persist between calls, as `s_frame` does today. Building the second variant places its own copies of the vertices, matrix, lights and texels. I could share them, but that would split the function into more pieces to save a small amount of console memory.

An alternative is an argument on the existing benchmark, read through `state.range`. That would append the argument to the reported name, and anything that filters on or compares `BM_InterpretFrame` by its exact name would stop matching. Two thin functions over a shared `interpretFrame` keep the old name and give the new case one that explains itself. The timing code stays in one place, so both frames are measured in exactly the same way.

For the floor, both variants pass their own list to `floorFrame`, so the plain ratio compares like with like as long as the floor honours the lighting bit, which it probably does but which I still have to check. I report `over_floor` for both frames and `over_floor_goal` only for the lit one. The 1.8 is justified by steps this lit and fogged frame needs, and the 1.5 belongs to the stage-like frame. Printing either beside the plain frame would present a limit nobody has set for it. The 5 % budget still appears for both, since it concerns a frame's share of 60 Hz time.

There is no separate test to write, but a run should confirm a few things. Both benchmarks should report the same `tris_per_frame` and `floor_tris_per_frame`, because the geometry and the culling bit are identical. The plain benchmark should give comparable figures whether it is filtered to run alone or follows the lit one, which exercises the clear at the root. Selecting both in one process also checks that start-up happens once.

@@ -10,7 +10,9 @@
 // bound, all of which this frame's lit, fogged and textured lists need for their pictures; with
 // shared corners written once a batch what is left over the floor is those steps, measured at
 // 1.55-1.7 of it. The stage-like frame of the interpolation benchmark (BM_StageLikeFrame),
-// unlit and unfogged, answers to 1.5.
+// unlit and unfogged, answers to 1.5. The plain frame (BM_InterpretPlainFrame) is this frame,
+// command for command, with lighting and fog off and timed beside the same floor: the
+// difference between the two is what those effects cost. It has no goal over the floor.
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -119,7 +121,7 @@
     }
 };
 
-u32 s_frame = 0;
+u32 s_frames[2] = {}; // root lists: [0] the plain frame, [1] the lit and fogged one; 0 until built
 constexpr int kObjects = 48;
 constexpr int kTri4PerMesh = 18; // 72 triangles a mesh, two meshes an object
 
@@ -136,11 +138,23 @@
 }
 const GfxWindowManagerAPI s_noWindow = noWindow();
 
-void buildFrame() {
+// Console memory and the renderer, started once for whichever frame is built first.
+void startRenderer() {
+    static bool started = false;
+    if (started) {
+        return;
+    }
+    started = true;
     dramReserve();
     GfxInitSettings init{&s_noWindow, &s_null, {}};
     gfx_init(&init);
     gfx_interpreter_reset();
+}
+
+// Places a frame's lists and data in console memory and returns its root list's address.
+// Without `effects` the commands are the same, but their modes ask for no lighting and no fog.
+u32 buildFrame(bool effects) {
+    startRenderer();
 
     // A 4 x 8 grid of lit vertices in front of the camera (model units of 1/512: the frame's
     // 96 meshes over one spot fill some four screens, inside a list's fill bound).
@@ -185,18 +199,22 @@
     const u32 meshAddr = mesh.place();
     List object; // nested: the object calls its mesh twice
     object.op(GFX_OP_DL, 0, meshAddr);
-    object.op(GFX_OP_SET_GEOMETRY, 0, GFX_GEO_FOG);
+    object.op(GFX_OP_SET_GEOMETRY, 0, effects ? GFX_GEO_FOG : 0u);
     object.op(GFX_OP_DL, 0, meshAddr);
     object.op(GFX_OP_CLEAR_GEOMETRY, 0, GFX_GEO_FOG);
     const u32 objectAddr = object.place();
 
+    const u32 fogBlend = effects ? 0xC0000000u : 0u; // the blender's fog colour
+    const u32 lighting = effects ? GFX_GEO_LIGHTING : 0u;
     List root;
-    root.op(GFX_OP_OTHER_MODE, (1u << 19) | (2u << 12), 0x20 | 0x10 | 0xC0000000u);
+    root.op(GFX_OP_OTHER_MODE, (1u << 19) | (2u << 12), 0x20 | 0x10 | fogBlend);
     root.op(GFX_OP_MOVE_WORD, GFX_MW_NUM_LIGHTS, 0x80000000u + 2 * 32);
     root.op(GFX_OP_MOVE_MEM, 0x86u << 16, light0);
     root.op(GFX_OP_MOVE_MEM, 0x88u << 16, light1);
     root.op(GFX_OP_MOVE_WORD, GFX_MW_FOG, 0x05000100);
-    root.op(GFX_OP_SET_GEOMETRY, 0, GFX_GEO_LIGHTING | GFX_GEO_ZBUFFER | GFX_GEO_CULL_BACK);
+    // The geometry mode outlives a list: the other frame's bits may still be set.
+    root.op(GFX_OP_CLEAR_GEOMETRY, 0, GFX_GEO_LIGHTING | GFX_GEO_FOG);
+    root.op(GFX_OP_SET_GEOMETRY, 0, lighting | GFX_GEO_ZBUFFER | GFX_GEO_CULL_BACK);
     root.op(GFX_OP_TEXTURE, 0, 0xFFFFFFFF);
     root.op(GFX_OP_COLOR_IMAGE, 0, 0x00100000);
     for (int o = 0; o < kObjects; o++) {
@@ -227,7 +245,7 @@
         root.op(GFX_OP_FILL_COLOR, 0, 0xF801F801);
         root.op(GFX_OP_FILL_RECT, ((40u + r * 100) << 12) | 900, ((r * 100u) << 12) | 860);
     }
-    s_frame = root.place();
+    return root.place();
 }
 
 // The floor: a minimal loop over the same list. It follows calls, keeps a matrix stack and the
@@ -387,9 +405,11 @@
     return s_floor.tris;
 }
 
-void BM_InterpretFrame(benchmark::State& state) {
-    if (s_frame == 0) {
-        buildFrame();
+// Times the interpreter and the floor on one of the two frames, building it on first use.
+void interpretFrame(benchmark::State& state, bool effects) {
+    u32& frame = s_frames[effects ? 1 : 0];
+    if (frame == 0) {
+        frame = buildFrame(effects);
     }
     const u64 tris0 = s_perf_tris;
     double seconds = 0.0;
@@ -398,10 +418,10 @@
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
         g_rsp.modelview_matrix_stack_size = 1;
-        gfx_run_dl(s_frame);
+        gfx_run_dl(frame);
         gfx_flush();
         const auto t1 = std::chrono::steady_clock::now();
-        floorTris = floorFrame(s_frame);
+        floorTris = floorFrame(frame);
         const auto t2 = std::chrono::steady_clock::now();
         seconds += std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(
@@ -417,8 +437,20 @@
     state.counters["floor_us"] = 1e6 * floorSeconds / frames;
     state.counters["floor_tris_per_frame"] = floorTris;
     state.counters["over_floor"] = floorSeconds > 0 ? seconds / floorSeconds : 0;
-    state.counters["over_floor_goal"] = 1.8; // at most (the header says why not 1.5)
+    if (effects) {
+        state.counters["over_floor_goal"] = 1.8; // at most (the header says why not 1.5)
+    }
+}
+
+void BM_InterpretFrame(benchmark::State& state) {
+    interpretFrame(state, true);
 }
 BENCHMARK(BM_InterpretFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
+// The same frame without lighting and fog.
+void BM_InterpretPlainFrame(benchmark::State& state) {
+    interpretFrame(state, false);
+}
+BENCHMARK(BM_InterpretPlainFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
+
 } // namespace
